The plane pool behaves badly when memory runs short. A plane allocation fails outright even while the pool is holding freed buffers that could go back to the system. Handing a buffer back allocates memory for bookkeeping, although this happens in matrix destructors, where an exception ends the process. A plane buffer is also lost if its matrix header cannot be allocated after it.

Make the pool dependable here. A failed request should succeed if giving up the held buffers makes room, returning a buffer should need no heap allocation, and no buffer should leak. Reuse order, limits, reported byte counts and error texts stay as they are.

The pool exists to keep freed plane buffers around, so it is holding memory exactly when the process may be short of it. Three places in the allocator do not take that into account. They share one theme, so I want to settle them together.

The first is the path to the system. When take finds no held buffer of the requested size, it ends in systemAlloc, and for a large request systemAlloc calls mmap and raises StsNoMem as soon as the result is MAP_FAILED. Nothing on that path looks at m_free. A process under an address space limit can therefore be refused a plane while the pool keeps many megabytes of other sizes that nobody is using.

The second is the way back. give puts the buffer into a std::list with push_front, which allocates a node, and it collects anything to be freed in a std::vector, which allocates on its first push_back. Both can throw std::bad_alloc. The caller is deallocate, which normally runs when the last cv::Mat on a buffer is destroyed. A destructor is noexcept by default, so an exception there terminates the program. Giving memory back is the last operation that should fail for lack of memory.

The third is in allocate. It calls take first and creates the cv::UMatData afterwards. If that second allocation throws, no object owns the buffer yet, so a whole plane leaks. That is rare, but it happens in the same conditions as the other two.

For the failed mapping, I let take try once quietly, call trim(0) if that fails, and then go through systemAlloc again. The quiet attempt needs a variant that returns nullptr, which I call trySystemAlloc. I prefer this to catching the exception from CV_Error, because the library's error path may report the message or break into a debugger even when the failure is about to be repaired. The fallback through cv::fastMalloc has only a throwing interface, so there I do catch cv::Exception.

Because the second attempt is systemAlloc itself, a request that still fails raises the same errors as today: the text "plane buffer could not be mapped" for a mapped buffer, and whatever cv::fastMalloc throws for the rest. The retry is not restricted to large requests. A small one also benefits, since unmapped pages become available to the heap again.

For the bookkeeping, the question is where the record of a held buffer can live without being allocated. The buffer itself is the obvious answer: it is free, it is at least smallestPooled bytes long, and its contents are already undefined for the next user. I put a HeldBuffer at its start, with the size, the freedAt stamp and two links, and a small HeldList joins them newest first. I considered allocating a list node in advance and carrying it in the handle or userdata field of cv::UMatData, but the library has its own uses for those fields, and I do not want to depend on how they are treated.

HeldList also replaces the vectors. take, give and trim must still free outside the lock, since unmapping can be slow, so they need somewhere to put the buffers they remove. Moving a buffer from one HeldList to another only rewrites links, so dropped and expired become local lists of the same type. freeAll then takes each buffer out of the list before it frees it, which matters because the links disappear together with the memory.

Consider a limit of 3 MiB, which is 3145728 bytes, with three buffers of 1048576 bytes already held, and a fourth of 1400000 bytes coming back. Today push_front allocates a node, m_held reaches 4545728, and collectOver moves the two oldest buffers into a vector, leaving 2448576 bytes. With the intrusive list, the fourth buffer gets its record in its own first bytes, the sum reaches the same 4545728, the same two buffers go, and 2448576 remain. The outcome is identical, but the heap is not touched.

Now take a pool that holds 40 MiB in buffers of one size, and a request for 24 MiB of another size in a process whose address space has only 10 MiB left. Today mmap returns MAP_FAILED and the caller gets StsNoMem. Under the new behaviour the first attempt returns nullptr, trim(0) unmaps the 40 MiB, and the second mapping should succeed. bytesHeld() then reports 0, assuming no other thread returns a buffer meanwhile. That is the one new effect a caller can notice: a failed attempt empties the pool, even if the request turns out to be impossible anyway. I accept that, because the pool refills by itself and the limit is unchanged.

The behaviour callers measure has to survive. The existing lifetime test sets the limit to 3 MiB and expects bytesHeld() to be exactly 1400000 at one point, so sizes must be counted as requested and not rounded to pages. HeldList keeps the sum in add and remove, which replaces m_held and makes it impossible for the count to drift from the contents. The search still returns the newest buffer of an exactly equal size, and the idle check still compares m_allocations with the stamp of the oldest buffer.

Buffers that are not kept need care. One below smallestPooled may be too short for a record, so give must never write into it and passes it straight to systemFree. It no longer needs the lock either, because m_limit is irrelevant for it. One above m_limit is freed directly too, so with a limit of 0 no record is ever written. A static_assert documents that a record fits into the smallest buffer that can be held.

In-buffer records have a cost. If some code writes through a stale pointer into a freed plane, it can now damage the links, whereas before it would damage only pixels that were already meaningless. Such a write is a bug either way, and the pool is already disabled by default under the address sanitizer so that these bugs surface. Walking the list also touches one cache line per held buffer, which is acceptable for the few dozen buffers a pass usually leaves.

In allocate, I create the cv::UMatData first and hold it in a std::unique_ptr until the function returns. If the header cannot be allocated, no buffer exists yet; if take throws, the header is destroyed. A test should check that reuse still returns the most recently freed buffer of a size, that removing a buffer from the middle of the list keeps both the count and the order of the others right, and that the limit drops the oldest first. On a platform with an address space limit, a separate process could also fill the pool, lower the limit, and check that a request of another size succeeds.

@@ -1,9 +1,9 @@
 #include "planepool.h"
 
 #include <algorithm>
-#include <list>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #if defined(__unix__) && !defined(__SANITIZE_ADDRESS__)
 #include <sys/mman.h>
@@ -27,12 +27,29 @@
 
 // Large buffers are mapped directly so that giving one back returns its pages to the system
 // at once; the heap would keep them until it happens to trim.
-void *systemAlloc(std::size_t size)
+// Returns nullptr when the system has no memory to give.
+void *trySystemAlloc(std::size_t size)
 {
 #ifdef FX_POOL_MAPS_PAGES
     if (size >= smallestPooled) {
         void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED)
+        return data == MAP_FAILED ? nullptr : data;
+    }
+#endif
+    try {
+        return cv::fastMalloc(size);
+    } catch (const cv::Exception &) {
+        return nullptr;
+    }
+}
+
+// The same, but throws when there is no memory.
+void *systemAlloc(std::size_t size)
+{
+#ifdef FX_POOL_MAPS_PAGES
+    if (size >= smallestPooled) {
+        void *data = trySystemAlloc(size);
+        if (!data)
             CV_Error(cv::Error::StsNoMem, "plane buffer could not be mapped");
         return data;
     }
@@ -52,10 +69,68 @@
     cv::fastFree(data);
 }
 
-struct Buffer {
+// The record of a held buffer. It lies at the start of the buffer itself, so that taking a
+// buffer back needs no memory: that happens in destructors, where nothing may throw.
+struct HeldBuffer {
     std::size_t size;
-    void *data;
     unsigned long freedAt; // the allocation count when it came back
+    HeldBuffer *newer;
+    HeldBuffer *older;
+};
+static_assert(sizeof(HeldBuffer) <= smallestPooled, "a held buffer must have room for its record");
+
+// Buffers linked through their records, in the order they were added. It does not own them:
+// whoever empties the list frees them.
+class HeldList {
+public:
+    HeldList() = default;
+    HeldList(const HeldList &) = delete;
+    HeldList &operator=(const HeldList &) = delete;
+
+    std::size_t bytes() const { return m_bytes; }
+
+    // nullptr when the list is empty.
+    HeldBuffer *oldest() const { return m_oldest; }
+
+    // The newest buffer of exactly this size, or nullptr.
+    HeldBuffer *find(std::size_t size) const
+    {
+        HeldBuffer *buffer = m_newest;
+        while (buffer && buffer->size != size)
+            buffer = buffer->older;
+        return buffer;
+    }
+
+    void add(HeldBuffer *buffer)
+    {
+        buffer->newer = nullptr;
+        buffer->older = m_newest;
+        if (m_newest)
+            m_newest->newer = buffer;
+        else
+            m_oldest = buffer;
+        m_newest = buffer;
+        m_bytes += buffer->size;
+    }
+
+    HeldBuffer *remove(HeldBuffer *buffer)
+    {
+        if (buffer->newer)
+            buffer->newer->older = buffer->older;
+        else
+            m_newest = buffer->older;
+        if (buffer->older)
+            buffer->older->newer = buffer->newer;
+        else
+            m_oldest = buffer->newer;
+        m_bytes -= buffer->size;
+        return buffer;
+    }
+
+private:
+    HeldBuffer *m_newest = nullptr;
+    HeldBuffer *m_oldest = nullptr;
+    std::size_t m_bytes = 0;
 };
 
 class PoolAllocator final : public cv::MatAllocator {
@@ -73,13 +148,14 @@
             }
             total *= sizes[i];
         }
+        // The header comes first: when it cannot be had, there is no buffer yet to lose.
+        std::unique_ptr<cv::UMatData> u(new cv::UMatData(this));
         void *data = data0 ? data0 : take(total);
-        auto *u = new cv::UMatData(this);
         u->data = u->origdata = static_cast<uchar *>(data);
         if (data0)
             u->flags |= cv::UMatData::USER_ALLOCATED;
         u->size = total;
-        return u;
+        return u.release();
     }
 
     bool allocate(cv::UMatData *u, cv::AccessFlag, cv::UMatUsageFlags) const override { return u != nullptr; }
@@ -96,73 +172,75 @@
     void *take(std::size_t size) const
     {
         if (size >= smallestPooled) {
-            std::vector<Buffer> expired;
-            void *found = nullptr;
+            HeldList expired;
+            HeldBuffer *found = nullptr;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_allocations;
-                for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-                    if (it->size == size) {
-                        found = it->data;
-                        m_held -= size;
-                        m_free.erase(it);
-                        break;
-                    }
-                }
+                found = m_free.find(size);
+                if (found)
+                    m_free.remove(found);
                 collectIdle(expired);
             }
             freeAll(expired);
             if (found)
                 return found;
         }
+        if (void *data = trySystemAlloc(size))
+            return data;
+        // What is held here may be just what the system is short of, so give it back and ask
+        // once more; this time a failure is reported.
+        trim(0);
         return systemAlloc(size);
     }
 
+    // Allocates nothing, since matrices come here from their destructors.
     void give(void *data, std::size_t size) const
     {
-        std::vector<Buffer> dropped;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (size < smallestPooled || size > m_limit) {
-                dropped.push_back({ size, data, 0 });
-            } else {
-                // Newest first, so that the buffer touched last is handed out first.
-                m_free.push_front({ size, data, m_allocations });
-                m_held += size;
-                collectOver(m_limit, dropped);
+        bool bKept = false;
+        // A smaller buffer may have no room for a record, so it is never written to.
+        if (size >= smallestPooled) {
+            HeldList dropped;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (size <= m_limit) {
+                    // As the newest, so that the buffer touched last is handed out first.
+                    m_free.add(new (data) HeldBuffer{ size, m_allocations, nullptr, nullptr });
+                    collectOver(m_limit, dropped);
+                    bKept = true;
+                }
             }
-        }
-        freeAll(dropped);
+            freeAll(dropped);
+        }
+        if (!bKept)
+            systemFree(data, size);
     }
 
     // Moves what exceeds limit, oldest first, into out; the caller frees it outside the lock.
-    void collectOver(std::size_t limit, std::vector<Buffer> &out) const
-    {
-        while (m_held > limit && !m_free.empty()) {
-            m_held -= m_free.back().size;
-            out.push_back(m_free.back());
-            m_free.pop_back();
-        }
-    }
-
-    void collectIdle(std::vector<Buffer> &out) const
-    {
-        while (!m_free.empty() && m_allocations - m_free.back().freedAt > idleAllocations) {
-            m_held -= m_free.back().size;
-            out.push_back(m_free.back());
-            m_free.pop_back();
-        }
-    }
-
-    static void freeAll(const std::vector<Buffer> &buffers)
-    {
-        for (const Buffer &buffer : buffers)
-            systemFree(buffer.data, buffer.size);
+    void collectOver(std::size_t limit, HeldList &out) const
+    {
+        while (m_free.bytes() > limit)
+            out.add(m_free.remove(m_free.oldest()));
+    }
+
+    void collectIdle(HeldList &out) const
+    {
+        while (m_free.oldest() && m_allocations - m_free.oldest()->freedAt > idleAllocations)
+            out.add(m_free.remove(m_free.oldest()));
+    }
+
+    // Each buffer leaves the list before it is freed, because its links go with it.
+    static void freeAll(HeldList &buffers)
+    {
+        while (HeldBuffer *buffer = buffers.oldest()) {
+            buffers.remove(buffer);
+            systemFree(buffer, buffer->size);
+        }
     }
 
     void trim(std::size_t limit) const
     {
-        std::vector<Buffer> dropped;
+        HeldList dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             collectOver(limit, dropped);
@@ -173,7 +251,7 @@
     std::size_t held() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_held;
+        return m_free.bytes();
     }
 
     std::size_t limit() const
@@ -193,10 +271,9 @@
 
 private:
     mutable std::mutex m_mutex;
-    // Oldest at the back; since every buffer is stamped when it comes back, the back is also
-    // the one idle longest.
-    mutable std::list<Buffer> m_free;
-    mutable std::size_t m_held = 0;
+    // Since every buffer is stamped when it comes back, the oldest is also the one idle
+    // longest.
+    mutable HeldList m_free;
     mutable unsigned long m_allocations = 0;
     std::size_t m_limit = defaultLimit;
 };
